When a scene loader test fails while waiting for a load or unload task, its message says too little. A wait that runs out of frames reports only that a condition was false, and the cancellation test prints just the case name, whether the load hung, failed or finished normally. The checks on the unknown catalog scene and the unset intro field are as terse. The failure messages of these checks should say how the task stands: still running and with which scenes loaded, canceled, succeeded, or failed and with what error. What the tests accept must stay the same.

The tests share two helpers, Run and RunWatching, which pump the main loop for at most 20000 frames and then return task.Result(). When the frames run out, EXPECT_TRUE records that RunUntil returned false, and Result() then throws an InvalidOperationError saying that the task has not completed yet. So a hang is reported twice, and neither report says how far the load got. For a loader that handles several scenes at once, the first question is which scenes had arrived, and the message does not answer it.

The cancellation test has a sharper form of the same problem. It ignores the result of RunUntil and then expects load.IsCanceled(), streaming only c.what. That expectation can fail in three ways: the load is still waiting after its loader is gone, it finished normally, or it ended with some other error. These point to different faults, yet all three print the same case name. The earlier ASSERT_FALSE(load.IsCompleted()) has the same weakness, because a load that completes at once may have succeeded or may have failed straight away, for instance over a bad catalog.

What these places have in common is a task whose state has to be put into words, so I want one function in the fixture that does this. Engine::Task already offers IsCompleted, IsCanceled and Result, which is enough to tell the four states apart. Writing separate text at each check would repeat the same branches and drift apart over time. Changing the helpers to throw their own exception on a timeout is another option, but it would alter how a failed wait ends the test, and I only want better wording. The function can be a static template, because it needs nothing from the fixture and has to take both Task<> and tasks that carry a Scene pointer.

The order of the questions matters. Result() throws while a task is still running, so the running state must be handled first, and that is also where the list of loaded scenes is useful. Cancellation comes next, because Result() would rethrow it and it would then look like an ordinary failure. Only after that is it safe to call Result() inside a try block and turn an exception into text through what(). The engine's errors probably derive from std::exception, since they offer what(); a final catch-all covers anything that does not, so building a message cannot itself throw the task's error.

Take a story load that hangs with the scenes Start and Street loaded. At present the failure shows a false condition, followed by the exception about the uncompleted task. With the new wording the first report reads "the task did not end within 20000 frames: still running, loaded scenes: Start Street", which shows that the environment scene is the one missing. Result() still throws afterwards, so the test ends as it does today.

As a second example, suppose the card load in the cancellation test ends with an error whose text is "bad bundle". Today the message is only "a card scene". It becomes "a card scene: failed: bad bundle", and a load that never ends reads "a card scene: still running" with the scene names after it.

The last two places wait for a task that should fail. For "Nowhere", the completion check and the EXPECT_THROW both gain the task's state, so a load that succeeds or throws another type says so. The intro load lacks a completion check altogether: if it is still running after 100 frames, Result() throws an InvalidOperationError that the ArgumentError handler does not catch. An ASSERT_TRUE on completion before the try block reports that case directly. It demands nothing new, because the existing expectation of "scene field empty" can only be met by a completed task. The bare FAIL() there also gets a sentence.

No expectation is loosened, and no frame limit changes. The streamed text is only evaluated when a check fails, so a passing test neither walks the scene list nor calls Result() an extra time. I see no need for a test of the wording itself, since it only serves whoever reads a failure.

@@ -128,12 +128,33 @@
         content.Write("catalog.json", Engine::ToJson(file));
         Engine::Catalog().Configure({.contentDir = content.path(), .remoteBaseUrl = std::move(remote), .cacheDir = content / "cache"});
     }
+    // Says in words how `task` stands, for the messages of failed checks. A task still running is
+    // described with the scenes loaded so far, which shows how far the load got.
+    template <class T>
+    static std::string Outcome(const Engine::Task<T>& task) {
+        // Asked first, because Result() throws while the task runs.
+        if (!task.IsCompleted()) {
+            std::string text = "still running, loaded scenes:";
+            for (auto* s : Engine::Scenes().Loaded()) text += " " + s->name();
+            return text;
+        }
+        if (task.IsCanceled()) return "canceled";
+        try {
+            task.Result();
+            return "succeeded";
+        } catch (const std::exception& e) {
+            return std::string("failed: ") + e.what();
+        } catch (...) {
+            return "failed with an unknown exception";
+        }
+    }
     template <class T>
     T Run(Engine::Task<T> task) {
         // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that
         // returns a value. Result() then hands over the value or throws the error the task ended
         // with.
-        EXPECT_TRUE(Engine::MainLoop().RunUntil([&] { return task.IsCompleted(); }, 20000));
+        EXPECT_TRUE(Engine::MainLoop().RunUntil([&] { return task.IsCompleted(); }, 20000))
+            << "the task did not end within 20000 frames: " << Outcome(task);
         return task.Result();
     }
     // Runs `task` to its end, calling `watch` after every frame.
@@ -144,7 +165,7 @@
         EXPECT_TRUE(Engine::MainLoop().RunUntil([&] {
             watch();
             return task.IsCompleted();
-        }, 20000));
+        }, 20000)) << "the task did not end within 20000 frames: " << Outcome(task);
         return task.Result();
     }
     // An unloaded scene counts as not active, so a false result alone does not tell hidden from
@@ -278,10 +299,11 @@
         Engine::Task<> load = c.load(doomed);
         // Guards the test's point: a load that had already completed would say nothing about
         // cancellation.
-        ASSERT_FALSE(load.IsCompleted()) << c.what;
+        ASSERT_FALSE(load.IsCompleted()) << c.what << ": " << Outcome(load);
         Engine::DestroyImmediate(doomed.gameObject());
         Engine::MainLoop().RunUntil([&] { return load.IsCompleted(); }, 20000);
-        EXPECT_TRUE(load.IsCanceled()) << c.what;
+        // The outcome tells a load left waiting from one that finished or failed otherwise.
+        EXPECT_TRUE(load.IsCanceled()) << c.what << ": " << Outcome(load);
     }
 }
 
@@ -320,8 +342,8 @@
 TEST_F(SceneLoaderTest, CatalogFailuresSurfaceAsTheCatalogsErrors) {
     auto task = loader->LoadGame3DSceneAsync("Nowhere");
     Engine::MainLoop().RunUntil([&] { return task.IsCompleted(); }, 1000);
-    ASSERT_TRUE(task.IsCompleted());
-    EXPECT_THROW(task.Result(), Engine::AssetOperationError);
+    ASSERT_TRUE(task.IsCompleted()) << Outcome(task);
+    EXPECT_THROW(task.Result(), Engine::AssetOperationError) << Outcome(task);
     EXPECT_FALSE(loader->HasCatalogScene("Nowhere"));
 }
 
@@ -351,9 +373,12 @@
     // The call itself sits outside the try block, so the empty field has to be reported through
     // the task's result and not thrown at the call.
     Engine::MainLoop().RunUntil([&] { return intro.IsCompleted(); }, 100);
+    // Without this check a load still running would leave the test through Result()'s own error,
+    // which the handler below does not catch.
+    ASSERT_TRUE(intro.IsCompleted()) << Outcome(intro);
     try {
         intro.Result();
-        FAIL();
+        FAIL() << "the load of the unset intro field " << Outcome(intro);
     } catch (const Engine::ArgumentError& e) {
         EXPECT_STREQ(e.what(), "scene field empty");
     }
